atan does more double-double work than its accuracy needs. It sums all nine coefficients of its series as value-and-rest pairs, although the argument of that series is tiny and the later terms hardly reach the last digits. It also treats plain doubles such as the nearest sixty-fourth and the quotient digits of the division as pairs with a zero rest, and so carries those zeros through its arithmetic. Please make atan cheaper per call. It must stay as accurate as it is now, keep giving the same bits on every machine, and leave sin and cos alone.

atan reduces its argument to t, which is no more than 1/128 in size, and then sums a nine-coefficient series in t * t through horner. That function does each step in double-double, so nine coefficients cost eight steps, and each step is a pair multiplication followed by a pair addition. One such step takes many plain floating-point operations, so the series is probably the largest part of a call.

Most of that precision is wasted on the later terms. Since t is at most 1/128, t * t is at most 2^-14, and the term in (t * t)^4 has the coefficient 1/9, so it lies below 2^-59. If that term and the ones after it are summed in plain double, their relative error is below 2^-52, which leaves less than 2^-110 in a series whose value is close to 1. That is finer than the roughly 106 bits a pair holds. The term before it, with coefficient 1/7 and (t * t)^3, can reach about 2^-45, and plain rounding there would show up near 2^-97, so it has to stay a pair. Four pairs and five plain coefficients is therefore the right division.

The second cost is smaller. The division multiplies b by DD{first, 0} and DD{second, 0} and adds DD{last.hi / b.hi, 0}, while atan stores c as a pair with a zero rest and adds DD{1, 0}. The compiler may not drop operations on those zeros under strict IEEE rules, because signed zeros, infinities and NaN forbid it. Overloads of + and * that take a plain double on the right leave those operations out by construction. For the sum, the second renormalisation is also unnecessary: with a zero rest there is nothing left to fold in, and the first one already gives a hi that is the rounded total.

I prefer a separate hornerWithTail to changing horner itself. The division into pairs and plain terms is only safe where the argument is as small as it is here, and sin and cos probably work with a much larger one, so they should keep the full sum. The number of pairs is a template argument, because it belongs to the series and the range at the call, and a static_assert keeps it between 1 and one less than the length of the table. I also leave the table whole, with its lo values, instead of splitting it into two arrays, so that it still matches what trig_tables.py prints. The five unused lo values do no harm there, and the comment above the table says that they are not read.

For x = 0.3, the index is 19, c is 0.296875 and t is about 0.00287, so t * t is about 8.2e-6. Today all eight steps run on pairs. With the new code, four steps run in plain double and four on pairs. The first term of the plain part contributes about 5.1e-22 to the series, so a rounding error in it is around 1e-37, far below the last digit of the double that is returned.

For x = 2, u is 0.5, the index is 32 and t is exactly 0. The series then gives its first coefficient, 1, in both forms, and t times it is 0, so the result is still pi/2 minus the table's atan 0.5. The overloads must cope with this zero, and they do: all three quotient digits are zero, and the sums and products of zeros stay zero.

The returned double is not strictly guaranteed to be identical for every argument. The low part of the pair can differ in its last bits, and hi can differ only where the exact value lies so close to the midpoint between two doubles that the present sum does not settle the rounding reliably either. I put the odds of that at around 2^-50 for an argument. The plain steps are ordinary multiplications and additions in a fixed order, so every machine still computes the same bits, provided contraction stays off as it is today.

A test should compare atan with a higher-precision reference on both sides of 1. It should include arguments near odd multiples of 1/128, where |t| is largest and the plain part matters most, and exact sixty-fourths, where t is 0. Values just above 2^-27 are useful too, because there the index is 0 and the whole result comes from the series. The existing checks on NaN, -inf, -0.0 and -1e300 concern the branches for special and extreme arguments, and those stay as they are.

@@ -98,8 +98,8 @@
                                       {0x1.89ff5ff57f1f8p-1, -0x1.55b9a5e177a1bp-55},
                                       {0x1.8e17aa99cc05ep-1, -0x1.ec182ab042f61p-56},
                                       {0x1.921fb54442d18p-1, 0x1.1a62633145c07p-55}};
-// Coefficients of atan's odd series, nine of them, summed by horner in powers of t*t and then
-// multiplied by t.
+// Coefficients of atan's odd series, nine of them, summed by hornerWithTail in powers of t*t and
+// then multiplied by t; of the last five only hi is read.
 constexpr DD kAtanSeries[] = {{0x1.0000000000000p+0, 0x0.0p+0},
                               {-0x1.5555555555555p-2, -0x1.5555555555555p-56},
                               {0x1.999999999999ap-3, -0x1.999999999999ap-57},
@@ -184,6 +184,18 @@
   return fastTwoSum(sum.hi, sum.lo + rest.lo);
 }
 
+// The sum and the product of a pair and a plain double: the same values as with a pair whose lo is
+// zero, without the operations on that zero.
+DD operator+(DD a, double b) {
+  const DD sum = twoSum(a.hi, b);
+  return fastTwoSum(sum.hi, sum.lo + a.lo);
+}
+
+DD operator*(DD a, double b) {
+  const DD product = twoProduct(a.hi, b);
+  return fastTwoSum(product.hi, product.lo + a.lo * b);
+}
+
 DD operator-(DD a, DD b) {
   return a + -b;
 }
@@ -199,10 +211,23 @@
   // Long division in three quotient digits: each digit is the hi quotient of what remains, and the
   // remainder is recomputed in double-double, so the next digit corrects the last.
   const double first = a.hi / b.hi;
-  const DD rest = a - b * DD{first, 0};
+  const DD rest = a - b * first;
   const double second = rest.hi / b.hi;
-  const DD last = rest - b * DD{second, 0};
-  return fastTwoSum(first, second) + DD{last.hi / b.hi, 0};
+  const DD last = rest - b * second;
+  return fastTwoSum(first, second) + last.hi / b.hi;
+}
+
+// horner for a small x: only the first Pairs coefficients are summed in double-double. The terms
+// from x^Pairs on are summed in plain double, and the factor x^Pairs shrinks their rounding error;
+// the caller picks Pairs so that this error falls below the digits a pair holds.
+template <int Pairs, int N>
+DD hornerWithTail(const DD (&coefficients)[N], DD x) {
+  static_assert(Pairs > 0 && Pairs < N);
+  double tail = coefficients[N - 1].hi;
+  for (int i = N - 2; i >= Pairs; --i) tail = coefficients[i].hi + tail * x.hi;
+  DD sum = coefficients[Pairs - 1] + x * tail;
+  for (int i = Pairs - 2; i >= 0; --i) sum = coefficients[i] + sum * x;
+  return sum;
 }
 
 template <int N>
@@ -303,12 +328,14 @@
   const DD u = inverted ? DD{1, 0} / DD{magnitude, 0} : DD{magnitude, 0};
   // atan u = atan c + atan((u - c) / (1 + u c)) with c the nearest sixty-fourth.
   const int index = static_cast<int>(u.hi * 64 + 0.5);
-  const DD c = {index / 64.0, 0};
+  const double c = index / 64.0;
   // t is the tangent of the gap to atan c and, with the denominator at least 1, no more than 1/128
   // in size: for x = 0.3, t = 0.003125 / 1.0890625, about 0.00287, so the short series converges
   // at once.
-  const DD t = (u - c) / (DD{1, 0} + u * c);
-  DD result = kAtanOfSixtyFourths[index] + t * horner(kAtanSeries, t * t);
+  const DD t = (u + -c) / (u * c + 1.0);
+  // t*t is at most 2^-14, so the term in (t*t)^4 is below 2^-59 and the rounding error of summing
+  // it and the later ones in plain double is below 2^-110.
+  DD result = kAtanOfSixtyFourths[index] + t * hornerWithTail<4>(kAtanSeries, t * t);
   // For x = 2 the table gives atan 0.5 (t is 0), and pi/2 minus it is atan 2.
   if (inverted) result = kHalfPi - result;
   // The work is done on |x| and the sign is put back at the end, since atan is odd: atan(-2) is
